When the recent files list has an empty slot among its entries and MRUD9 is in use, entering a new file still drops the oldest path, although there is room for it. A new file should push out the oldest entry only when all nine slots are used.

After the check for a path that is already listed, mrud_write always shifts the whole list: the loop starts at MRUDCount - 1 and copies each slot into the next one, so MRUD9 is overwritten every time. Text returns an empty string for a missing value or one that is not REG_SZ, and the loop copies that empty string down like a real entry. A gap therefore survives the shift while the path in MRUD9 is lost.

Take MRUD1 = a, MRUD2 = b, MRUD3 missing and MRUD4 to MRUD9 = d to i, and enter n. Today the result is n, a, b, an empty string, then d to h, and i is gone. If the shift ends in MRUD3 instead, the result is n, a, b, then d to i in MRUD4 to MRUD9, and no path is lost. If MRUD1 itself is the empty slot and MRUD9 is used, the loop has nothing to copy and n simply goes into MRUD1.

I look for a gap only when MRUD9 holds a path. While MRUD9 is empty, the full shift loses nothing, so I keep it as it is, including the empty strings it stores for missing values. Compacting the whole list on every write would also avoid the loss, but it would move entries that have no need to move. With several gaps, the first one is enough, because one new path needs one free slot. The entries keep their order, and everything still happens inside the same Update callback, so the list is still stored in one step.

The comment above Text needs to say that an empty string can now also mean a free slot. Tests should pin down a gap in the middle with MRUD9 used, an empty MRUD1 with MRUD9 used, a value of another type acting as the gap, and nine used slots, where the old MRUD9 still drops out. A list with a gap and an empty MRUD9 should give the same result as today.

@@ -18,7 +18,7 @@
 using platform::RegistryValues;
 
 // Only a REG_SZ value counts; a missing value or one of another type reads as an empty string,
-// which the shift then copies down as empty.
+// which the shift then takes for a free slot or copies down as empty.
 std::string Text(const RegistryValues& values, const std::string& name) {
     const auto it = values.find(name);
     return it != values.end() && it->second.type == platform::REG_SZ ? it->second.data : std::string();
@@ -45,10 +45,21 @@
                         return false;
                     }
                 }
-                // Runs bottom-up so each entry is copied before it is overwritten: MRUD8 goes to
-                // MRUD9 first (the old MRUD9 drops out), then MRUD7 to MRUD8, down to MRUD1 to
-                // MRUD2.
-                for (int n = settings_value::MRUDCount - 1; n >= 1; --n) {
+                // The shift ends in MRUD9, whose old entry drops out. When MRUD9 is in use but an
+                // earlier slot is empty, the shift ends in the first such slot instead: the entries
+                // after it stay where they are and none is lost.
+                int last = settings_value::MRUDCount;
+                if (!Text(values, settings_value::MRUD(last)).empty()) {
+                    for (int n = 1; n < settings_value::MRUDCount; ++n) {
+                        if (Text(values, settings_value::MRUD(n)).empty()) {
+                            last = n;
+                            break;
+                        }
+                    }
+                }
+                // Runs bottom-up so each entry is copied before it is overwritten: the entry before
+                // slot `last` goes into it first, and MRUD1 goes to MRUD2 at the end.
+                for (int n = last - 1; n >= 1; --n) {
                     values[settings_value::MRUD(n + 1)] =
                         RegistryValue::String(Text(values, settings_value::MRUD(n)));
                 }
